When a device turns out to be busy and no process can be seen holding it open, the holder is looked up through lock files, but only under the path we were given. A serial device often has several names: its node, its links under /dev/serial/by-id and /dev/serial/by-path, and links placed directly in /dev. Another program may have locked it under a different one, and then the user learns only that the device is in use, not by whom. The lookup should cover these names too. A holder found today must still be found, and device descriptions must stay as they are.

In the EBUSY case, DescribeOpenFailure first asks FindOtherHolder who has the device. If that gives nothing, it calls FindLockFileHolder once, with `path` exactly as it was passed in. The second question matters because FindOtherHolder sees only processes this user may look into. For a program run by another user, the lock file is often the one remaining clue to who has the device.

FindLockFileHolder is documented to look for LCK..NAME, where NAME is the device's base name. I take that to be the base name of the path it receives, though its body still has to be checked for link resolution. Either way, one call covers at most one or two of the names the device goes by. The program that wrote the lock chose its own name for the device, and nothing makes that name match ours.

Take `/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0` leading to `/dev/ttyUSB0`, while another user's terminal program holds the port and has written LCK..ttyUSB0. Under the present lines the only lock lookup gets the by-id path, so it probably searches for LCK..usb-Maker_Adapter_A1-if00-port0, and `holder` stays empty. Under the new lines that path is still tried first, and `/dev/ttyUSB0` comes second. The second lookup finds the lock, provided that its process is alive, and `holder` is filled.

The opposite direction needs covering as well. If we are given `/dev/ttyUSB0` and the other program was started on `/dev/modem`, a link from a custom udev rule, its lock probably carries the name modem. Resolving our path to the real node would not help here, because it already is the node. So canonicalising `path` before the one call is not enough, and it would also lose a lock written under the link name we were given. I need the path as given, the node, and the links that lead to that node.

DescribeDevice already has the test for such links: it walks `byIdDir` and compares each entry's canonical path with `real`. I move that walk into a helper, LinksTo, which returns the matching entries of a folder in directory order, and both sides use it. DescribeDevice takes the first match, which is the entry its loop stops at today, so `byId` keeps its value. The check on `linkError` moves along with the walk, since an empty result from a failed lookup must still not equal an empty `real`.

The helper advances with `increment(ec)` instead of a range-based for. The range form reports only a construction error through `ec` and throws if a later step fails. That matters more now that the walk also runs while a failed open is being explained, where an exception would replace the very message the user needs. With the error code overload, the walk simply ends early and keeps the links found so far.

For the lock lookup I search three folders: `/dev` itself, `/dev/serial/by-id` and `/dev/serial/by-path`. The walk is not recursive, so a custom link in some other subfolder is not considered. Walking `/dev` also meets the node itself, because its canonical path equals `real`, and the given path may turn up again in one of the folders. The name list therefore skips what it already holds. This costs a canonical lookup per entry, which I accept because it happens only for a busy device that FindOtherHolder could not explain.

The order of names is deliberate. The path as given comes first, so a holder that the present call finds is found again, before any other name is considered. The node follows, as the name least likely to mislead. Links come last, because a link can be moved: a lock under such a name may have been written while the link led to another device. Trying those names only after the others have failed keeps that risk small.

If the path cannot be resolved, for example because the adapter has just been unplugged, the list holds only the path as given, and the single lookup happens as it does now. The same holds for an empty path, for which the code after the switch sets NoDevice anyway. A plain `/dev/ttyS0` without any links also ends up with one name and one lookup.

For DescribeDevice, a test should pin that `byId` is still the link's path for a linked device and empty for one without a link. The lock side is harder to isolate, because DescribeOpenFailure takes no folders and so uses the real ones. A useful case would open a device through a symbolic link, place a lock naming a live process under the node's base name, and expect that process in `holder` for EBUSY. It needs a writable lock folder, so it should skip itself where there is none.

@@ -2,11 +2,13 @@
  * Turns a device path into facts a user can recognise, and a failed open into a reason. The
  * description resolves links to the real node, looks for that node among the by-id links, then
  * climbs sysfs from it to the USB strings; what is not found stays empty. The failure side sorts
- * errno values into kinds and, for a refused or busy device, gathers who owns or holds it. Neither
- * side keeps state between calls.
+ * errno values into kinds and, for a refused or busy device, gathers who owns or holds it. Lock
+ * files are looked for under the device's other names too, since the program that wrote one may
+ * know the device by another link. Neither side keeps state between calls.
  */
 #include "platform/DeviceInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <grp.h>
@@ -26,6 +28,56 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Where links to serial devices are found: custom udev rules mostly put theirs directly in /dev.
+constexpr const char *kLinkDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The entries of dir that lead to the node real, in directory order. A folder that is missing or
+// cannot be read gives none.
+std::vector<fs::path> LinksTo(const fs::path &real, const fs::path &dir)
+{
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code linkError;
+        // A failed lookup gives an empty path, which would equal real if that had failed too, so
+        // the error is checked as well.
+        if (fs::canonical(it->path(), linkError) == real && !linkError)
+            links.push_back(it->path());
+    }
+    return links;
+}
+
+// The names the device goes by, each once: the path as given, the node it leads to, then the
+// links to that node. A path that cannot be resolved has only itself.
+std::vector<std::string> DeviceNames(const std::string &path)
+{
+    std::vector<std::string> names {path};
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec)
+        return names;
+    const auto add = [&names](const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(real.string());
+    for (const char *dir : kLinkDirs) {
+        for (const fs::path &link : LinksTo(real, dir))
+            add(link.string());
+    }
+    return names;
+}
+
+// The first live process that a lock file names under any of the device's names.
+std::optional<DeviceHolder> FindLockHolderByAnyName(const std::string &path)
+{
+    for (const std::string &name : DeviceNames(path)) {
+        if (auto holder = FindLockFileHolder(name))
+            return holder;
+    }
+    return std::nullopt;
 }
 
 std::string GroupName(gid_t gid)
@@ -53,15 +105,9 @@
     const fs::path real = fs::canonical(path, ec);
     info.realPath = ec ? path : real.string();
 
-    for (const auto &entry : fs::directory_iterator(byIdDir, ec)) {
-        std::error_code linkError;
-        // A failed lookup gives an empty path, which would equal real if that had failed too, so
-        // the error is checked as well.
-        if (fs::canonical(entry.path(), linkError) == real && !linkError) {
-            info.byId = entry.path().string();
-            break;
-        }
-    }
+    const std::vector<fs::path> links = LinksTo(real, byIdDir);
+    if (!links.empty())
+        info.byId = links.front().string();
 
     // A USB device is the first parent of the tty's device that has a
     // vendor id; its descriptor strings sit beside it.
@@ -112,7 +158,7 @@
         failure.problem = OpenProblem::InUse;
         failure.holder = FindOtherHolder(path);
         if (!failure.holder)
-            failure.holder = FindLockFileHolder(path);
+            failure.holder = FindLockHolderByAnyName(path);
         break;
     case ENOTTY:
     case EISDIR:
